In the full-screen view, a screen reader gets the flux density and gun angle sliders as bare step counts. The start setting is read as 160 instead of 0,0008, and nothing says the number is a count of steps. The names of the voltage, flux density and angle sliders also give no unit, although the plate voltage slider beside them does. The full-screen sliders should read in the same units and with the same decimal separator as the window's sliders, and their names should state the unit, so that a setting sounds the same in both places.

The accessible value of a scroll bar depends on a table keyed by object name. `BarUnits` has six entries: `ScrollBar1` to `ScrollBar5` and `PlateVoltageBar`. The full-screen view has four bars of its own, which the text table knows as `fullScreenVoltageBar`, `fullScreenFluxBar`, `fullScreenAngleBar` and `fullScreenPlateVoltageBar`. None of these four names is in `BarUnits`, so `UnitOf` returns `nullptr` for them, and the comment above the table says what follows: the raw position is reported, with a step of 1.

For the two voltage bars this fallback happens to be right, because one step is one volt. For the other two it is misleading. The flux density control starts at position 160, and one step is 1/200000 tesla. The window's bar therefore reads 0,0008 with a comma as separator, while the full-screen bar reads 160. At position 123 the gun angle reads 12,3 in the window and 123 in full screen, which is not even a possible angle for a gun that turns at most 90 degrees.

The names make this worse. `fullScreenPlateVoltageBar` is called "Spannung an den Ablenkplatten in Volt", but the three entries before it stop at the quantity, for example "Magnetische Flussdichte". A listener who hears that name followed by 160 has no hint that the number counts steps. Once the value is in tesla, the name has to say so too, because the value text carries only the number.

The smallest remedy would be four more rows in `BarUnits`, each repeating the conversion function, the step size and the `whole` flag. That would work, but it would write the tesla and gun-angle scales down twice. Someone who later changes the scale of `ScrollBar5` could then miss the full-screen copy, and the two sliders would drift apart, which is the very fault I want to remove.

So I separate the unit from the bar. `BarUnit` keeps only the conversion, and four constants hold the units in use: `DegreeUnit`, `VoltUnit`, `TeslaUnit` and `GunDegreeUnit`. A second small struct, `NamedBar`, ties an object name to one of them. `ScrollBar3` and `fullScreenFluxBar` then point to the same `TeslaUnit`, so one slider cannot get a different scale from the other. `DegreeUnit` and `VoltUnit` hold the same numbers, but keeping both lets the table say which quantity a bar shows, which the trailing comments did before.

`UnitOf` keeps its signature and still returns a pointer to a `BarUnit`, or `nullptr` for an unknown bar. The pointer now refers to one of the shared constants instead of a table row. Those constants live at namespace scope, so the pointer stays valid for the whole run as before, and whatever calls the function needs no change. The `object` member leaves `BarUnit`, and the name comparison in `UnitOf` is the one place in these lines that reads it.

The decimal separator needs its own correction. `SeparatorOf` asks `bar->window()` and casts the result to `MainWindow`. The full-screen view is a window of its own, so the cast gives `nullptr` there and the locale's separator is used. So far that hardly mattered, because whole numbers have no separator. As soon as the full-screen bars read fractions, an experiment set to a comma under a locale with a point would be heard as 0,0008 in the window and 0.0008 in full screen.

I therefore walk up through `parentWidget()` until a `MainWindow` turns up. In Qt a widget that is a window can still have a parent widget, and `parentWidget()` returns it, whereas `window()` stops at the first window. For a bar in the main window, the walk reaches the same `MainWindow` as before. If the full-screen view has no `MainWindow` above it, the locale's separator remains as the fallback. The main window probably is its parent, since it holds the view through a plain pointer, but that still has to be checked.

For the names I use the wording "in Volt", "in Tesla" and "in Grad", which is also how the window's bars for these quantities are named. That matters for more than consistency. The table holds German source texts, and a lookup that finds no translation falls back to German. Source texts that are already in use for `ScrollBar4`, `ScrollBar3` and `ScrollBar5` should already have their English counterpart, while newly invented wording would be read in German to an English listener until the catalogue caught up.

I leave the descriptions of these bars at `nullptr`. It is tempting to copy the window's descriptions with their ranges and key steps, but in full screen the arrow keys turn the view, so a sentence about arrow keys changing the voltage could be wrong there. The ranges already reach the reader through the minimum and maximum, which go through the same unit. A short comment beside the entries records this, so that nobody copies the descriptions later in good faith.

The shared unit also covers the way back. A value that an assistive tool sets is divided by `unitsPerStep` to get a position. With `TeslaUnit`, a request for 0.001 on `fullScreenFluxBar` gives 200 steps. Without an entry the value probably counts as a position, so 0.001 would round to 0 and switch the field off. A request for 12.3 degrees on `fullScreenAngleBar` becomes position 123 instead of 12, which would be 1.2 degrees.

One condition has to hold for the new rows: the full-screen bars must count the same steps as their counterparts. They probably take the same control ranges, because they set the same model, but I want to confirm it before relying on it. They also have to be of the scroll bar class that gets this interface; the naming suggests it, and otherwise the rows would simply have no effect. I write the first condition into the comment above the table, since a bar with another scale would need a unit of its own.

Little changes for the two full-screen voltage bars beyond the name of the first. Their value stays the position as a whole number, so 250 is still read as 250. The reported smallest step is still one volt, though it now comes from `unitsPerStep` and so probably arrives as a double rather than an int. A tool that reads it as a number sees no difference. The six bars of the main window keep the same conversion, step size and `whole` flag, now reached through the pointer.

A test should create the full-screen bars under a main window whose experiment uses a comma. It should check that `fullScreenFluxBar` at 160 reads 0,0008 and `fullScreenAngleBar` at 123 reads 12,3, and compare both with `ScrollBar3` and `ScrollBar5` at the same positions. It should then set 0.001 tesla and 12.3 degrees through the value interface and expect positions 200 and 123. A last check that each of the four names ends in its unit would keep the texts and the numbers together.

@@ -3,8 +3,9 @@
  * Qt chooses an accessible interface by class name for scroll bars, panels and paint boxes, and a
  * later pass over a text table sets names and descriptions on widgets found by object name. The
  * scroll bar interface converts positions to and from the unit of the value box through a second
- * table, also keyed by object name. Only these strings tie the tables to the widgets, so a widget
- * renamed without its entries silently loses its texts or its unit.
+ * table, also keyed by object name; the sliders of the full-screen view share the units of the
+ * window's sliders there. Only these strings tie the tables to the widgets, so a widget renamed
+ * without its entries silently loses its texts or its unit.
  */
 #include "app/accessibility.h"
 
@@ -270,9 +271,13 @@
      QT_TRANSLATE_NOOP("Accessibility",
                        "Erscheint, wenn die Maus bewegt oder das Bild angetippt wird, und verschwindet nach einigen "
                        "Sekunden wieder. Die Leertaste hält das Elektron an oder lässt es weiterlaufen.")},
-    {"fullScreenVoltageBar", QT_TRANSLATE_NOOP("Accessibility", "Beschleunigungsspannung"), nullptr},
-    {"fullScreenFluxBar", QT_TRANSLATE_NOOP("Accessibility", "Magnetische Flussdichte"), nullptr},
-    {"fullScreenAngleBar", QT_TRANSLATE_NOOP("Accessibility", "Winkel der Elektronenkanone"), nullptr},
+    // The sliders are named word for word like ScrollBar4, ScrollBar3, ScrollBar5 and
+    // PlateVoltageBar, so both share one translation and the name gives the unit of the value that
+    // is read. The descriptions of those bars are not repeated: they explain the arrow keys, which
+    // turn the view here.
+    {"fullScreenVoltageBar", QT_TRANSLATE_NOOP("Accessibility", "Beschleunigungsspannung in Volt"), nullptr},
+    {"fullScreenFluxBar", QT_TRANSLATE_NOOP("Accessibility", "Magnetische Flussdichte in Tesla"), nullptr},
+    {"fullScreenAngleBar", QT_TRANSLATE_NOOP("Accessibility", "Winkel der Elektronenkanone in Grad"), nullptr},
     {"fullScreenPlateVoltageBar", QT_TRANSLATE_NOOP("Accessibility", "Spannung an den Ablenkplatten in Volt"), nullptr},
     {"fullScreenPlayButton", QT_TRANSLATE_NOOP("Accessibility", "Elektron anhalten oder laufen lassen"), nullptr},
 
@@ -305,12 +310,11 @@
 // with it the rounding, is that of the value box.
 Real GunDegrees(int position) { return GunAngleDegrees(GunAngleFromPosition(position)); }
 
-// Holds one bar's conversion in both directions: inUnits turns a position into a value, and
+// Holds one unit's conversion in both directions: inUnits turns a position into a value, and
 // dividing by unitsPerStep turns a value back into steps. Both must describe the same linear scale
-// with value 0 at position 0, or a value that is set would read back as a different one.
+// with value 0 at position 0, or a value that is set would read back as a different one. Which
+// bars use the unit is said in NamedBars.
 struct BarUnit {
-  // Must be the very string the window gives the bar as its object name.
-  const char* object;
   // Called only when whole is false; otherwise the position itself serves as the value.
   Real (*inUnits)(int position);
   // The value of one position step. It is reported as the smallest step and is the divisor in
@@ -321,35 +325,65 @@
   bool whole;
 };
 
-// A bar without an entry still works: its raw position is reported, with a step of 1. For the
-// entries with fractions the last two columns belong together; ScrollBar5 has 0.1 degrees per
-// step, so 123 steps stand for 12.3 degrees.
-constexpr BarUnit BarUnits[] = {
-    {"ScrollBar1", Whole, 1, true},  // degrees
-    {"ScrollBar2", Whole, 1, true},  // degrees
-    {"ScrollBar4", Whole, 1, true},  // volts
-    {"ScrollBar3", Tesla, 1.0L / FluxDensityStepsPerTesla, false},
-    {"ScrollBar5", GunDegrees, 0.1L, false},
-    {"PlateVoltageBar", Whole, 1, true},  // volts
+// The units in use. Bars for the same quantity share one of them, so a slider of the full-screen
+// view cannot read differently from the window's slider. For the units with fractions the first
+// two columns belong together; GunDegreeUnit has 0.1 degrees per step, so 123 steps stand for
+// 12.3 degrees.
+constexpr BarUnit DegreeUnit{Whole, 1, true};
+constexpr BarUnit VoltUnit{Whole, 1, true};
+constexpr BarUnit TeslaUnit{Tesla, 1.0L / FluxDensityStepsPerTesla, false};
+constexpr BarUnit GunDegreeUnit{GunDegrees, 0.1L, false};
+
+// Ties one bar to its unit.
+struct NamedBar {
+  // Must be the very string the window or the full-screen view gives the bar as its object name.
+  const char* object;
+  // One of the constants above, never nullptr.
+  const BarUnit* unit;
 };
 
-// Finds the entry for a bar by a linear search over the few names. The pointer refers to the
-// constant table, so it stays valid for the whole run and the caller must not delete it.
+// A bar without an entry still works: its raw position is reported, with a step of 1. A
+// full-screen bar may share a unit only while its positions count the same steps as those of the
+// window's bar; with another scale it needs a unit of its own.
+constexpr NamedBar NamedBars[] = {
+    // In the window.
+    {"ScrollBar1", &DegreeUnit},
+    {"ScrollBar2", &DegreeUnit},
+    {"ScrollBar4", &VoltUnit},
+    {"ScrollBar3", &TeslaUnit},
+    {"ScrollBar5", &GunDegreeUnit},
+    {"PlateVoltageBar", &VoltUnit},
+
+    // In the full-screen view.
+    {"fullScreenVoltageBar", &VoltUnit},
+    {"fullScreenFluxBar", &TeslaUnit},
+    {"fullScreenAngleBar", &GunDegreeUnit},
+    {"fullScreenPlateVoltageBar", &VoltUnit},
+};
+
+// Finds the unit of a bar by a linear search over the few names. The pointer refers to one of the
+// constant units, so it stays valid for the whole run and the caller must not delete it. Two bars
+// for the same quantity get the same pointer.
 const BarUnit* UnitOf(const QObject* bar) {
   // As a QByteArray the name is compared with the table's C strings by content, not by address.
   const QByteArray name = bar->objectName().toLatin1();
-  for (const BarUnit& unit : BarUnits)
-    if (name == unit.object) return &unit;
+  for (const NamedBar& entry : NamedBars)
+    if (name == entry.object) return entry.unit;
   // An ordinary answer, not an error: the callers fall back to raw positions.
   return nullptr;
 }
 
-// The separator of the window's value boxes.
+// The separator of the window's value boxes, for the bars of the full-screen view as well.
 std::string SeparatorOf(const QWidget* bar) {
-  // window() gives the top-level widget above the bar. If that is not a MainWindow, the cast
-  // yields nullptr and the locale's separator is used instead of the experiment's.
-  const auto* window = qobject_cast<const MainWindow*>(bar->window());
-  return window != nullptr ? window->experiment().DecimalSeparator() : LocaleDecimalSeparator();
+  // Climbs parent by parent instead of asking window(): the full-screen view is a window of its
+  // own, so window() would stop there, while parentWidget() also leads from a window to the widget
+  // that owns it.
+  for (const QWidget* widget = bar; widget != nullptr; widget = widget->parentWidget()) {
+    const auto* window = qobject_cast<const MainWindow*>(widget);
+    if (window != nullptr) return window->experiment().DecimalSeparator();
+  }
+  // No MainWindow above the bar, so there is no experiment to ask.
+  return LocaleDecimalSeparator();
 }
 
 // Builds the spoken form of a position. The separator is looked up only for units with fractions,
